The whole-run comparison of the first-byte skip switches the skip and the first-byte check of a search on together or off together. When it fails, it does not say which of the two is at fault, and an effect of the check at positions that the skip passes over goes unnoticed. Compare each random run under the skip alone, the check alone and both together against a run without either, and name the failing choice. Also cover fixed programs over several short files, with and without a waiting key, so that the key-poll countdown crosses file boundaries.

The test depends on the two switches `first_byte_skip` and `first_byte_check` in `g_run_loop`. At present `Run` takes one `bool skip` and assigns it to both of them. The random test calls `Run(c, false)` and `Run(c, true)`, so a round sees only two of the four possible combinations: neither shortcut, or both. The comment at the top of the file describes the same pairing.

The first cost of this is diagnosis. If the transcript, the log, the files or the status differ, the failure shows the program and the `/p:` options through `SCOPED_TRACE`, but it cannot say which shortcut caused the difference. Whoever investigates has to change the test by hand and run it again to find out.

The second cost is coverage. The skip passes over start positions without running a pass there, so with both switches on the check is never asked about those positions. If the check left some state different from what the matcher leaves after a failed attempt, the skip would hide that at every position it passes over. Only a run with the check on and the skip off asks the check at all of them.

The reverse combination matters too. With the skip on and the check off, every position where the skip stops goes to the matcher itself. That shows whether the skip gives the right result by itself, without the check's first look at the byte. The declarations in the run loop describe the two switches as separate, so both combinations are legitimate settings.

I therefore want `Run` to accept a choice of shortcuts instead of one flag. A small struct, `FirstByteShortcuts`, holds a name, `skip` and `check`. `kNoShortcuts` is the reference, and `kShortcuts` lists the skip alone, the check alone, and both. The name goes into a trace, so a failure states directly which choice differed from the reference.

The test support code already has a `Shortcuts` struct for runs of a single file, and I considered using it. It also carries `across_starts` and `literal_scan`, which belong to the matcher. `Run` would then have to apply these two as well, or silently ignore fields that a caller may set. This test is about the first-byte shortcuts, so a struct with just those two switches is more honest, and it has room for the name.

The comparison moves out of the random test into a fixture method, `ExpectSameWithEachShortcut`. It runs the case once with `kNoShortcuts` and then once for each entry of `kShortcuts`. For each of these it keeps the existing comparisons of status, transcript, log and files. One reference run serves all three choices, so a round costs four runs instead of two, rather than six. Whether the test's time allowance comfortably holds the doubled work still has to be checked, but I expect it does.

The skip counter needs some care. The reference run must still report `skipped` as 0, as it does today. The same expectation follows for the check alone, because the skip is off there and nothing may be passed over. For the skip alone I compare only the results and set no minimum count, since such a minimum would be a guess about how the two shortcuts cooperate.

The existing floor of 10000 skipped positions must keep its meaning. It sums `on.skipped` from runs with both switches on. Because both together is the last entry of `kShortcuts`, the method returns that run's result, and the random test adds its `skipped` member. The generator is not consulted inside the comparison, so the random cases stay what they are, and the sum still covers the same kind of run as before.

Take a round with the options `b` as an example. Today it gives one run with both switches false and one with both true. With the change, the same `RunCase` gives the pairs false/false, true/false, false/true and true/true, in the order skip then check. If only the false/true run left a different log, today's round would pass as long as the true/true run agreed. The new round fails, and its trace says that the check alone is on.

The random rounds reach the file boundaries only by chance, so I also want a fixed test for the countdown. The key poll comes every 1000 statements, and its countdown carries over from file to file. The fixed texts are 400, 700, 0 and 300 bytes of `a`, each followed by `b 12b` and a line end, so the files hold 406, 706, 6 and 306 bytes. For `'b' case_sensitive = 'X';`, with one statement at each position, the first file cannot use up the countdown. The poll then probably falls due about 594 positions into the second file, in the middle of a stretch that the skip wants to pass over at once.

A poll that comes too early or too late has to be visible in what the test compares. Half of the fixed cases therefore keep a key waiting, and the keys interrupt the run, view the data and then go on. The view prompt shows the text around the cursor, so a poll at another position should change the transcript. The other half have no keys, so the plain batch result is compared as well. I run both halves with `b` and with `b:+sa:+la`, so that the log carries the events too.

The fixed programs use only forms that the random generator already produces: a case-sensitive literal, a word search with a jump, two searches in sequence, and digits of a fixed length before a literal. A comparison between runs would pass without testing anything if a program failed to compile, because all four runs would end in the same error. The run sequence returns 2 for command-line or program errors, so the fixed test also expects a status other than 2. I do not pin exact file contents, since the purpose here is agreement between the choices.

The comment at the top has to change with the code, because it would otherwise still describe one run with both shortcuts and one without either. The random test keeps its name, its generator seed and its stop after the first failing round. Nothing outside the test is affected, because `Run` belongs to the fixture and only its own tests call it.

@@ -1,9 +1,11 @@
 // The first-byte skip over whole runs: random programs, of the kinds the
 // skip accepts and of those it must refuse, packed and run by the run
 // sequence in-process over several files (the key-poll countdown carries
-// from file to file), once with the skip and the first-byte check of a
-// search, and once without either. The transcript, the log, every file on
-// disk and the exit status must be the same.
+// from file to file), once without the skip and the first-byte check of a
+// search, and then with the skip alone, the check alone and both. The
+// transcript, the log, every file on disk and the exit status must be the
+// same each time. Fixed programs over short files do the same with the
+// countdown running out in a later file.
 #include "startup/run_sequence.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,21 @@
   }
 };
 
+// Which of the two first-byte shortcuts of the run loop a run takes.
+struct FirstByteShortcuts {
+  const char* name;  // for the trace of a failure
+  bool skip;         // whole passes are skipped
+  bool check;        // a search looks at the first byte before the matcher
+};
+
+constexpr FirstByteShortcuts kNoShortcuts = {"neither shortcut", false, false};
+// The choices compared with kNoShortcuts; the last has both on.
+constexpr FirstByteShortcuts kShortcuts[] = {
+    {"the skip alone", true, false},
+    {"the check alone", false, true},
+    {"the skip and the check", true, true},
+};
+
 void ResetEverything() {
   test::ResetSearchState();
   ResetCommandLine();
@@ -73,7 +90,7 @@
     ::alarm(0);
   }
 
-  RunResult Run(const RunCase& c, bool skip) {
+  RunResult Run(const RunCase& c, const FirstByteShortcuts& shortcuts) {
     test::ScratchDirectory dir;
     EXPECT_EQ(::chdir(dir.path().c_str()), 0);
     EXPECT_EQ(WriteProgramFile(dir / "p.vdp", c.program), kOk);
@@ -84,8 +101,8 @@
     MemoryKeyboard keyboard(c.keys);
     keyboard.SetKeysWaiting(c.keys_waiting);
     InstallConsoleBackends(&screen, &keyboard);
-    g_run_loop.first_byte_skip = skip;
-    g_run_loop.first_byte_check = skip;
+    g_run_loop.first_byte_skip = shortcuts.skip;
+    g_run_loop.first_byte_check = shortcuts.check;
     std::vector<std::string> args = {"vdxrts", "/nologo", "/f:p.vdp", "/l:run.log", "/p:" + c.options,
                                      "*.txt"};
     std::vector<char*> argv;
@@ -110,6 +127,27 @@
     return r;
   }
 
+  // Runs the case without either shortcut and then with each choice of
+  // kShortcuts, and expects all of them to end the same. Returns the result
+  // of the last choice, with both shortcuts on.
+  RunResult ExpectSameWithEachShortcut(const RunCase& c) {
+    const RunResult off = Run(c, kNoShortcuts);
+    EXPECT_EQ(off.skipped, 0u);
+    RunResult on;
+    for (const FirstByteShortcuts& shortcuts : kShortcuts) {
+      SCOPED_TRACE(std::string("with ") + shortcuts.name);
+      on = Run(c, shortcuts);
+      EXPECT_EQ(off.status, on.status);
+      EXPECT_EQ(off.transcript, on.transcript);
+      EXPECT_EQ(off.log, on.log);
+      EXPECT_EQ(off.files, on.files);
+      if (!shortcuts.skip) {
+        EXPECT_EQ(on.skipped, 0u);
+      }
+    }
+    return on;
+  }
+
   std::string old_directory_;
 };
 
@@ -132,18 +170,42 @@
       c.keys_waiting = true;
     }
     SCOPED_TRACE(c.program + " /p:" + c.options);
-    const RunResult off = Run(c, false);
-    const RunResult on = Run(c, true);
-    EXPECT_EQ(off.skipped, 0u);
-    EXPECT_EQ(off.status, on.status);
-    EXPECT_EQ(off.transcript, on.transcript);
-    EXPECT_EQ(off.log, on.log);
-    EXPECT_EQ(off.files, on.files);
-    skipped += on.skipped;
+    skipped += ExpectSameWithEachShortcut(c).skipped;
     if (HasFailure()) break;
   }
   EXPECT_GT(skipped, 10000u);  // the accepted kinds did skip
 }
 
+// Files too short to use up the key-poll countdown one by one: the poll
+// falls due in a later file, among positions a shortcut passes over.
+TEST_F(FirstByteSkipRunTest, ShortFilesEndTheSameWithEachShortcut) {
+  const char* kPrograms[] = {
+      "'b' case_sensitive = 'X';",
+      "'b' word :true end;",
+      "'b' = 'X'; '1' = '';",
+      "*(digits) length 2 + 'b' = '';",
+  };
+  const char* kOptions[] = {"b", "b:+sa:+la"};
+  for (const char* program : kPrograms) {
+    for (const char* options : kOptions) {
+      for (const bool waiting : {false, true}) {
+        RunCase c;
+        c.program = program;
+        c.options = options;
+        for (const size_t size : {400, 700, 0, 300}) {
+          c.texts.push_back(std::string(size, 'a') + "b 12b\n");
+        }
+        if (waiting) {  // INTERRUPT, view data, then go on
+          c.keys = "kvd\x1bg";
+          c.keys_waiting = true;
+        }
+        SCOPED_TRACE(c.program + " /p:" + c.options + (waiting ? " with a key waiting" : ""));
+        const RunResult on = ExpectSameWithEachShortcut(c);
+        EXPECT_NE(on.status, 2);  // the program compiled
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vdx
